When the refresh hook throws in `AddressUnknown`, no refresh starts, yet the addresses are dropped and each loses one of its few asks. A failed start should use up no asks, and its addresses should stay pending for a later call, so a brief failure does not leave devices unidentified.

At present `AddressUnknown` raises the count in `Asks` for every address in `Pending` and clears `Pending`, all before it calls `Refresh()`. If `Refresh()` throws, the handler only logs the error. The code's own comment says the counts rise only when a refresh is actually asked for, but they also rise when the refresh could not be started. The header limits asks to `kAsksPerAddress`, which is 3, within `kLifetime`, so a short run of failures can use up an address's whole allowance.

Take an address with no entry in `Asks`, and a hook that throws. Today the call leaves its count at 1 and `Pending` empty, so a call with no addresses 10 seconds later returns early and the flows that wait for that address get no retry. With the new order, the failed call leaves the count unset and the address back in `Pending`. The same empty call at 10 seconds then runs the hook again, and if it succeeds, the count becomes 1.

I move the pending set into a local `asking` under the lock, call the hook unlocked, and count only after it returns. The alternative is to count first and subtract on failure, but `Asks.Touch` also stamps the entry with `now`, so a failed attempt would still prolong the life of earlier asks. Counting afterwards needs a second short lock, and another thread could queue the same address while the hook runs, which costs at most an occasional extra ask. The hook still runs without the lock.

Putting addresses back respects `kMaxPendingAddresses`, because other calls may have filled `Pending` in the meantime. It also happens before `LogError`, which can itself throw. `LastRefreshAsked` stays set after a failure, so a broken hook is retried no more often than `kRefreshSpacing` allows. The cost is that a hook that keeps failing is retried and logged at that pace for as long as calls come in. A test should make the hook throw several times, then let it succeed on an empty call after the spacing, and check that the address still has its full allowance apart from that one successful ask.

@@ -76,6 +76,7 @@
 }
 
 void DeviceTable::AddressUnknown(std::span<const Ipv6Address> addresses) {
+  std::unordered_set<Ipv6Address, AddressBytesHash> asking;
   const Time now = Clock.SteadyNow();
   {
     common::MutexLock guard(Lock);
@@ -93,19 +94,28 @@
     // kRefreshSpacing ago; Pending keeps its addresses for a later call.
     if (Pending.empty() || (LastRefreshAsked && now - *LastRefreshAsked < kRefreshSpacing)) return;
     LastRefreshAsked = now;
-    for (const Ipv6Address& address : Pending) {
-      const auto* asked = Asks.Find(address);
-      // The ask counts rise only when a refresh is actually asked for.
-      Asks.Touch(address, static_cast<uint8_t>(asked == nullptr ? 1 : asked->Data + 1), now);
-    }
-    Pending.clear();
+    asking.swap(Pending);
   }
   // The hook is called after the lock is released, so a slow hook holds up no other user of the
   // tables.
   try {
     Refresh();
   } catch (const std::exception& error) {
+    {
+      // No refresh was started: the addresses wait for a later call, their asks not counted.
+      common::MutexLock guard(Lock);
+      for (const Ipv6Address& address : asking) {
+        if (Pending.size() < kMaxPendingAddresses) Pending.insert(address);
+      }
+    }
     LogError(std::string("Cannot start an early refresh of the router's device tables: ") + error.what());
+    return;
+  }
+  common::MutexLock guard(Lock);
+  for (const Ipv6Address& address : asking) {
+    const auto* asked = Asks.Find(address);
+    // The ask counts rise only when a refresh was actually started.
+    Asks.Touch(address, static_cast<uint8_t>(asked == nullptr ? 1 : asked->Data + 1), now);
   }
 }
 
